The modem tests hardly cover how a call ends. A hang-up is checked only when the modem confirms it, so nothing pins down what the link believes when the modem refuses the escape or the hang-up, or when the carrier has already gone. The read timeout is lengthened for a dial or a hang-up. Whether it is put back is checked only after a slow successful dial and after a lost line. Please cover these hang-ups, and check the timeout after rejected, cancelled and failed dials too. A link left with a wrong state or timeout would misbehave in every later operation.

A dial and a hang-up have one thing in common that is easy to get wrong: both borrow the link's read timeout. The link lengthens the total timeout constant by 60000 ms for a dial and by 15000 ms for a hang-up, and it has to give that time back however the command ends. If one path forgets, nothing fails at once. The next Modbus read that goes unanswered simply waits a minute longer than it should.

The test of a line lost during a dial does look at this. It compares `StoredTimeouts().ReadTotalTimeoutConstant` with the constant taken before the dial. The other unhappy endings do not look at it. `RejectedConnectAnswers` checks the return value, the status and the phone number of each rejected dial. The cancelled dial checks the elapsed time after the return value. The three failed redials check that the link was lost, the dial count and the connected flag.

A concrete case shows the gap. Suppose the constant is C and a rejected dial returns without giving its time back. In the loop of `RejectedConnectAnswers`, the first answer then leaves C + 60000 and the fifth leaves C + 300000. The present lines still pass, because `ModemConnect("42")` returns 0 each time and the status is `InvalidAnswer` each time. With a snapshot taken at the start of each round and compared right after the dial, the first round already fails, and the message gives both values.

The hang-up is the other half. The escape test ends with a command list whose last entry is a single "ATH", so the modem confirms that hang-up at the first attempt. I want the opposite outcome as well. According to the link's own description, only success clears the connected flag, and a command with retries goes out at most `kRetryCount + 1` times, which is three.

So the main new case puts the modem in command mode and has it answer "BUSY" three times. `ModemDisconnect` must return false, the status must be `InvalidAnswer`, and both the packet and the error counter must rise by 3. `IsModemConnected` must stay true. That last check matters most, because a link that forgets its call too early would probably never hang up again, and the line would stay occupied. A second `ModemDisconnect`, answered normally, must then clear the flag and bring the call down, which makes four "ATH" commands in all.

`HangUpModem` combines the escape and the hang-up, and it promises that neither depends on the other and that the result is true only when both were answered. That promise needs one test for each direction. When the escape is refused three times, "ATH" must still go out and clear the flag, while the result is false. When the escape is answered and "ATH" is refused three times, the result is false as well, but the flag must stay set. The same return value with two different states is exactly what a reader of the link could confuse, so both tests check the flag next to the result.

For both of these I switch the modem to command mode before I queue the wrong answers. In data mode, a made-up answer to the escape might leave the simulated modem in data mode, and then the following "ATH" would be only data for the logger. Starting from command mode removes that doubt. The cost is one extra "+++" in the expected command lists, which I count in.

Two more endings belong here. After a clean `HangUpModem`, the link has to be able to dial again and carry requests, so one test reads a register on each of two calls and expects two requests at the logger. The other drops the carrier before the hang-up. The modem is then already in command mode and answers the escape with "ERROR", which the link accepts as success, so `HangUpModem` must still return true.

In the dropped-carrier test I deliberately check only the last command and not the whole list. The modem's unsolicited "NO CARRIER" could probably still be on its way when the escape goes out, and the link would then repeat the escape. A repeat there is correct behaviour, so an exact list would make the test depend on timing.

For the timeout I add one fixture helper, `ReadTimeoutIs`, which returns an `AssertionResult`. I could repeat the comparison in each test, but it needs the multiplier as well as the constant, and the repetition would drown the actual subject of each test. An `AssertionResult` also keeps the failure on the line of the calling test, whereas `EXPECT_EQ` inside a void helper would report the helper's line.

The helper reads `GetPort()->StoredTimeouts()` and not the fixture's `Timeouts()`. `Timeouts()` goes through `ReadTimeouts` and expects it to succeed, which probably does not hold once the port has closed. The stored values are a plain getter on the port, and the lost-line test relies on them already. That test can therefore use the helper too. It still compares the constant and now compares the multiplier in addition, so it becomes stricter.

In the connect operation I put the check around the dial to "778". At that point the link is still connected from the earlier dial, so this one run covers a hang-up followed by a failed dial, and both borrowed times must come back. In the test of three failed redials, the snapshot is taken after the call is up and before the read, so the comparison spans the whole repair.

A second small helper, `AnswerBusy`, queues a number of "BUSY" answers. I prefer "BUSY" to random bytes because it is correctly framed by CR LF. The command's own check has to reject it, and not just the framing. It is neither "OK" nor "ERROR", so it is wrong for the escape and for the hang-up alike, and one helper serves both. I write the count as `CModemLink::kRetryCount + 1`, so the queue still matches the attempts if that constant changes, while the expected command lists would then show the difference.

None of this touches the link or the simulated modem, and no existing check is dropped. What remains unproven is that the timeout is really longer while a hang-up is in progress. The simulated modem offers a delay for dials only, so I leave that aside and pin down what the link's state is afterwards.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(m_link.ReadTimeouts(t));
     return t;
   }
+  // Whether the line has the read timeout `expected` (again): a dial and a
+  // hang-up lengthen it for their own time only. Works on a closed port too.
+  ::testing::AssertionResult ReadTimeoutIs(const SCommTimeouts& expected) {
+    const SCommTimeouts& now = m_link.GetPort()->StoredTimeouts();
+    if (now.ReadTotalTimeoutConstant == expected.ReadTotalTimeoutConstant &&
+        now.ReadTotalTimeoutMultiplier == expected.ReadTotalTimeoutMultiplier)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read timeout is " << now.ReadTotalTimeoutConstant << " + n * " << now.ReadTotalTimeoutMultiplier
+           << ", not " << expected.ReadTotalTimeoutConstant << " + n * " << expected.ReadTotalTimeoutMultiplier;
+  }
+  // The next `commands` commands get a framed answer that is neither "OK"
+  // nor "ERROR".
+  void AnswerBusy(int commands) {
+    for (int i = 0; i < commands; ++i) m_sim.ModemAnswerRaw("\r\nBUSY\r\n");
+  }
   void Connect() {
     ASSERT_EQ(m_link.ModemConnect("5551234"), 115200u);
     ASSERT_TRUE(m_link.IsModemConnected());
@@ -197,8 +213,10 @@
   const std::string answers[] = {"\r\nCONNECT\r\n", "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "\r\nCONNECT 104857601\r\n",
                                  "CONNECT 9600"};
   for (const std::string& answer : answers) {
+    const SCommTimeouts before = Timeouts();
     m_sim.ModemAnswerRaw(answer);
     EXPECT_EQ(m_link.ModemConnect("42"), 0u) << answer;
+    EXPECT_TRUE(ReadTimeoutIs(before)) << answer;
     EXPECT_EQ(Modem().GetLastStatus(), ModemStatus::InvalidAnswer) << answer;
     EXPECT_TRUE(Modem().GetLastFailed());
     EXPECT_FALSE(m_link.IsModemConnected());
@@ -232,6 +250,94 @@
   EXPECT_FALSE(m_link.IsModemConnected());
   EXPECT_FALSE(m_sim.IsCallUp());
   EXPECT_EQ(m_sim.GetModemCommands(), (Strings{"ATD5551234", "+++", "+++", "+++", "+++", "ATH"}));
+}
+
+// A hang-up the modem does not confirm is no hang-up: the link still counts
+// as connected, and the next hang-up can end the call.
+TEST_F(ModemTest, RefusedHangUpKeepsTheConnection) {
+  Connect();
+  ASSERT_TRUE(m_link.ModemSwitchToCommandMode());
+  const SCommTimeouts timeouts = Timeouts();
+  const auto before = m_link.GetNetworkStatistics();
+  AnswerBusy(CModemLink::kRetryCount + 1);
+  EXPECT_FALSE(m_link.ModemDisconnect());
+  EXPECT_EQ(Modem().GetCommand(), "ATH\r");
+  EXPECT_EQ(Modem().GetLastStatus(), ModemStatus::InvalidAnswer);
+  EXPECT_TRUE(Modem().GetLastFailed());
+  EXPECT_EQ(StatusPane().back().second, ModemStatus::InvalidAnswer);
+  EXPECT_TRUE(m_link.IsModemConnected());
+  EXPECT_TRUE(ReadTimeoutIs(timeouts));
+  const auto after = m_link.GetNetworkStatistics();
+  EXPECT_EQ(after.packets, before.packets + 3);
+  EXPECT_EQ(after.errors, before.errors + 3);
+
+  EXPECT_TRUE(m_link.ModemDisconnect());
+  EXPECT_EQ(StatusPane().back().second, ModemStatus::Success);
+  EXPECT_FALSE(m_link.IsModemConnected());
+  EXPECT_FALSE(m_sim.IsCallUp());
+  EXPECT_TRUE(ReadTimeoutIs(timeouts));
+  EXPECT_EQ(m_sim.GetModemCommands(), (Strings{"ATD5551234", "+++", "ATH", "ATH", "ATH", "ATH"}));
+}
+
+// The whole hang-up is the escape and the "ATH", and neither waits for the
+// success of the other.
+TEST_F(ModemTest, HangUpGoesOnAfterARefusedEscape) {
+  Connect();
+  ASSERT_TRUE(m_link.ModemSwitchToCommandMode());
+  const SCommTimeouts before = Timeouts();
+  AnswerBusy(CModemLink::kRetryCount + 1);  // all for the escape
+  EXPECT_FALSE(m_link.HangUpModem());
+  EXPECT_EQ(Modem().GetCommand(), "ATH\r");
+  EXPECT_EQ(Modem().GetLastStatus(), ModemStatus::Success);
+  EXPECT_FALSE(m_link.IsModemConnected());  // the call has ended all the same
+  EXPECT_FALSE(m_sim.IsCallUp());
+  EXPECT_TRUE(ReadTimeoutIs(before));
+  EXPECT_EQ(m_sim.GetModemCommands(), (Strings{"ATD5551234", "+++", "+++", "+++", "+++", "ATH"}));
+}
+
+TEST_F(ModemTest, HangUpFailsWhenOnlyTheEscapeIsAnswered) {
+  Connect();
+  ASSERT_TRUE(m_link.ModemSwitchToCommandMode());
+  const SCommTimeouts before = Timeouts();
+  m_sim.ModemAnswerRaw("\r\nOK\r\n");  // the escape
+  AnswerBusy(CModemLink::kRetryCount + 1);
+  EXPECT_FALSE(m_link.HangUpModem());
+  EXPECT_EQ(Modem().GetLastStatus(), ModemStatus::InvalidAnswer);
+  EXPECT_TRUE(m_link.IsModemConnected());
+  EXPECT_TRUE(ReadTimeoutIs(before));
+
+  EXPECT_TRUE(m_link.HangUpModem());
+  EXPECT_FALSE(m_link.IsModemConnected());
+  EXPECT_FALSE(m_sim.IsCallUp());
+  EXPECT_EQ(m_sim.GetModemCommands(),
+            (Strings{"ATD5551234", "+++", "+++", "ATH", "ATH", "ATH", "+++", "ATH"}));
+}
+
+TEST_F(ModemTest, HangUpAfterTheCarrierHasGone) {
+  Connect();
+  const SCommTimeouts before = Timeouts();
+  m_sim.DropCarrier();
+  EXPECT_TRUE(m_link.HangUpModem());  // the escape's "ERROR" counts
+  EXPECT_FALSE(m_link.IsModemConnected());
+  EXPECT_FALSE(m_sim.IsCallUp());
+  EXPECT_TRUE(ReadTimeoutIs(before));
+  // The modem's "NO CARRIER" may cost the escape a retry: only the end counts.
+  EXPECT_EQ(m_sim.GetModemCommands().back(), "ATH");
+}
+
+TEST_F(ModemTest, ANewCallAfterAHangUpCarriesRequests) {
+  Connect();
+  EXPECT_NE(m_link.ReadRegisters(kAddress, 0, 1), nullptr);
+  const SCommTimeouts before = Timeouts();
+  EXPECT_TRUE(m_link.HangUpModem());
+  EXPECT_FALSE(m_link.IsModemConnected());
+  EXPECT_FALSE(m_sim.IsInDataMode());
+  Connect();
+  EXPECT_TRUE(m_sim.IsInDataMode());
+  EXPECT_TRUE(ReadTimeoutIs(before));
+  EXPECT_NE(m_link.ReadRegisters(kAddress, 0, 1), nullptr);
+  EXPECT_EQ(m_sim.GetRequestCount(), 2);
+  EXPECT_EQ(m_sim.GetModemCommands(), (Strings{"ATD5551234", "+++", "ATH", "ATD5551234"}));
 }
 
 TEST_F(ModemTest, GarbageIsRetriedAndCounted) {
@@ -265,7 +371,9 @@
   });
   const auto started = std::chrono::steady_clock::now();
   const auto errors = m_link.GetNetworkStatistics().errors;
+  const SCommTimeouts before = Timeouts();
   EXPECT_EQ(m_link.ModemConnect("1", &stop), 0u);
+  EXPECT_TRUE(ReadTimeoutIs(before));
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(Modem().GetLastStatus(), ModemStatus::Cancelled);
@@ -297,10 +405,12 @@
   Connect();
   m_sim.DropCarrierOnRequest(1);
   m_sim.FailDials(3);
+  const SCommTimeouts before = Timeouts();
   int lost = 0;
   const CSubscription lostSubscription = m_link.LinkLost().Subscribe([&] { ++lost; });
   EXPECT_EQ(m_link.ReadRegisters(kAddress, 0, 1), nullptr);
   EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(ReadTimeoutIs(before));  // after a hang-up and three dials
   EXPECT_EQ(m_sim.GetDialCount(), 4);  // the call and three redials
   EXPECT_FALSE(m_link.IsModemConnected());
   EXPECT_EQ(m_sim.GetRequestCount(), 1);  // nothing is sent while the modem is not connected
@@ -356,8 +466,10 @@
   EXPECT_EQ(m_sim.GetModemCommands(), (Strings{"ATD5551234", "+++", "ATH", "ATD777"}));
 
   m_sim.FailDials(1);
+  const SCommTimeouts before = Timeouts();
   CModemConnectOperation failing(m_link, "778");
   EXPECT_EQ(failing.Run(nullptr), 1);
+  EXPECT_TRUE(ReadTimeoutIs(before));
   EXPECT_FALSE(failing.IsConnected());
   EXPECT_FALSE(m_link.IsModemConnected());
 
@@ -469,7 +581,7 @@
   });
   EXPECT_EQ(m_link.ModemConnect("1"), 0u);
   unplug.join();
-  EXPECT_EQ(m_link.GetPort()->StoredTimeouts().ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+  EXPECT_TRUE(ReadTimeoutIs(before));
 }
 
 TEST_F(ModemTest, ClosingTheConnectionHangsUp) {
